The unit tests only ever write code in a context whose indentation is three spaces. An AvailabilityCodeUnit that ignored the context and always put three spaces in front of its lines would therefore pass. Let the tests choose the indentation of the context, and check the availability block with a tab, with four spaces and with no indentation. Also pin down that a plain unit writes its lines unindented in any of several contexts, and that prefixed and suffixed availability units write their changed lines behind the indentation. Existing checks stay as they are.

The test context Indent fixes its text member to three spaces, and the check of the empty availability unit writes with a default Indent(). A default context therefore cannot tell an implementation that reads context.indent() from one that has three spaces written into it. EncodingContext declares indent() as the text of one level of indentation, so the value is meant to vary, and a test that never varies it leaves that part of the contract open.

A concrete case shows the gap. Take a unit with the lines a and b and the iOS 15.0 check. With Indent(), a correct implementation writes "   a", and so does one that ignores the context, so the two look the same. With a tab as the indent, the correct result is "\ta" with its token starting at column 1. The implementation with fixed spaces would still give " a" with the token at column 3, and the new comparison of the texts would fail.

The smallest way to make this testable is a constructor on Indent that takes the text and defaults to three spaces. Every use of Indent() then keeps its meaning. The text member is public, so a test could also declare a named context and assign to it, but that costs two extra statements per case and gives up the temporary passed directly to codeInContext. A second context class for tabs would only repeat the two overrides. I make the constructor explicit so that a bare string does not silently turn into a context. The comment above the struct promises a three-space indent, so it has to describe the default instead.

For the availability unit I use a small table of indent, expected lines and expected column. The tab is the case that differs in kind, and four spaces differ from the default only in count, which would expose a fixed width. The empty indent is the boundary: the inner lines stand in the same column as the check, and their tokens start at 0. In each case the opening line and the closing brace must stay unindented, which comparing all four texts covers. I compare the texts with ASSERT_EQ because the next checks index into the result. The error flag on the first inner line is checked too, since it has to survive the copy whichever indent is used.

The loop writes the same unit three times, and that is useful in itself. The present check next to it says that the indent goes onto copies and leaves the unit's own lines alone. If writing did change the stored lines, the first pass would already start from an indented a and its texts would be wrong.

A plain CodeUnit deserves the opposite check. Its header describes codeInContext as the lines to emit for the unit and leaves wrapping to subclasses, so the base version probably hands back its lines as they are. I pin down the texts and the error flag for an empty, a three-space and a tab indent. I do not require the returned pointers to be the stored ones, because the header does not promise whether they are shared or copied.

The last gap is the combination of a prefix or suffix with writing. The present lines check the stored text " a" of the prefixed unit and the availability object of the suffixed one, but neither unit is written in a context there. Since prepending stores " a" and writing then adds the indent in front, a tab must give "\t a" and not " \ta". For the suffix ";" the line becomes "\ta;", while the opening line and the brace carry no semicolon. With the default indent the prefixed line would be four spaces and a in either order, so only an indent other than spaces can show the order.

Nothing outside the tests has to change, because they only call codeInContext with contexts that the interface already allows. SCOPED_TRACE prints the indent through PrintToString, so a failure shows a tab as an escape instead of as invisible whitespace. In the plain-unit loop the indent is a const char*, which I convert to std::string first, the type that the indent has in the table.

@@ -20,11 +20,12 @@
 
 using testing::tokensAreWellFormed;
 
-// The smallest context that can write a unit, with a three-space indent. indent() returns a
-// reference to the member, so it is valid only while the context lives; a temporary Indent() lasts
-// until the end of its full expression.
+// The smallest context that can write a unit. One level is three spaces unless a test passes
+// another text. indent() returns a reference to the member, so it is valid only while the context
+// lives; a temporary Indent() lasts until the end of its full expression.
 struct Indent : EncodingContext {
-    std::string text = "   ";
+    std::string text;
+    explicit Indent(std::string level = "   ") : text(std::move(level)) {}
     SwiftVersion swiftVersion() const override { return SwiftVersion::v5_0_0; }
     const std::string& indent() const override { return text; }
 };
@@ -180,6 +181,19 @@
     EXPECT_TRUE(b.hasErrors());
 }
 
+TEST(CodeUnitTests, PlainUnitWritesItsLinesWithoutIndent) {
+    // Indenting is left to the units that wrap their lines, so the text of the context's indent
+    // must make no difference here.
+    const auto plain = unit({"a", "b"});
+    plain->identities()[1]->setHasErrors(true);
+    for (const auto* level : {"", "   ", "\t"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(level)));
+        const auto lines = plain->codeInContext(Indent(level));
+        ASSERT_EQ(texts(lines), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(lines[1]->hasErrors());
+    }
+}
+
 // Qualifying a statement changes it where it stands only when nothing else can see the change.
 TEST(CodeUnitTests, PrependedChangesOnlyWhatNothingElseHolds) {
     // The prefix is two tokens, v and the dot, so the original name becomes token 2 and starts at
@@ -259,6 +273,25 @@
     // to the right by being written.
     EXPECT_EQ(unit.identities()[0], first);
 
+    // The inner lines take whatever text the context gives as its indent, and their tokens move by
+    // its length. With an empty indent they stand in the column of the check.
+    const struct {
+        std::string indent;
+        std::vector<std::string> lines;
+        int column;
+    } levels[] = {
+        {"\t", {"if #available(iOS 15.0, *) {", "\ta", "\tb", "}"}, 1},
+        {"    ", {"if #available(iOS 15.0, *) {", "    a", "    b", "}"}, 4},
+        {"", {"if #available(iOS 15.0, *) {", "a", "b", "}"}, 0},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::PrintToString(level.indent));
+        const auto written = unit.codeInContext(Indent(level.indent));
+        ASSERT_EQ(texts(written), level.lines);
+        EXPECT_EQ(written[1]->code().tokens()[0]->range().lowerBound, level.column);
+        EXPECT_TRUE(written[1]->hasErrors());
+    }
+
     // An empty unit still writes its check, with nothing between the braces.
     EXPECT_EQ(texts(AvailabilityCodeUnit(std::vector<SourceIdentityPtr>{}, availability).codeInContext(Indent())),
               (std::vector<std::string>{"if #available(iOS 15.0, *) {", "}"}));
@@ -272,6 +305,12 @@
     const auto suffixed = std::dynamic_pointer_cast<AvailabilityCodeUnit>(unit.appending(SourceCode::whitespace(";")));
     ASSERT_TRUE(suffixed);
     EXPECT_EQ(suffixed->availability(), availability);
+
+    // When such a unit is written, the indent stands before the prefix. A tab tells the two apart.
+    EXPECT_EQ(texts(prefixed->codeInContext(Indent("\t"))),
+              (std::vector<std::string>{"if #available(iOS 15.0, *) {", "\t a", "\t b", "}"}));
+    EXPECT_EQ(texts(suffixed->codeInContext(Indent("\t"))),
+              (std::vector<std::string>{"if #available(iOS 15.0, *) {", "\ta;", "\tb;", "}"}));
 }
 
 TEST(ClassTests, TitlesBecomeIdentifiers) {
